The range readout shows how often each firing channel hits, but not which plates were hit. The stands are there to compare a weapon at different distances, yet a channel that strikes only the nearest plate reads the same as one that reaches the furthest.

Below the present rows, the readout should break each channel's results down by stand, with the columns headed by distance. Show hits for ordinary shots and the share of beam time for the laser, and make plates with nothing recorded easy to see. Clearing the readout clears these figures too. The existing rows keep their text.

DrawRangeReadout draws a title and one row for each channel. A row gives the button, the shot name, r.fired, r.hits and the recent hit rate, and a laser row adds the share of beam time spent on target. All of these are totals over the whole range. The title announces targets from 12 to 200 ahead, but nothing below it says at which of those distances a hit was scored, although that is what someone tuning accuracy or range would want to know.

The cause lies in the counting rather than the drawing. CountRangeHit receives the target index, but the figures it keeps, r.hits and the current slice of recentHits, belong to the channel alone. CountLaserBeam does the same: it adds the frame's milliseconds to onTargetMs for any target of 0 or more, and keeps only the latest plate in laserPlate. By the time the readout is drawn, the distribution over plates is gone, so it has to be recorded at the moment of counting.

The obvious home for it would be ChannelReadout, but that struct is declared in the range header, and the new figures have no reader outside this source file. I keep a separate array, plateTallies, in the unnamed namespace, indexed by channel and then by target. Each PlateTally holds a hit count and a beam time. The public struct keeps its layout, and the tests that call the counting functions need no change.

The laser needs its own measure. The hit counter goes up for a beam again and again while the beam stays on a plate, so a laser's hit count mostly reflects the frame rate. CountLaserBeam already works in milliseconds, and the present laser row already prints onTargetMs as a percentage of beamMs. I therefore split that same percentage by plate, so that the columns of a laser row add up to the "on target" figure above them, apart from rounding. Ordinary shots show plain hit counts, which add up to r.hits as long as every counted hit names a real target.

In CountRangeHit the tally goes directly after r.hits is incremented. At that point the function has already returned for an uncounted channel, so the channel index is safe, but the target index still needs its own check against kRangeTargets. A target out of range goes on counting towards the channel's total as it does now, and is simply left out of the breakdown. The hit counter stops at UINT32_MAX, as r.hits does.

In CountLaserBeam I leave the existing condition on onTargetMs alone and put the per-plate addition next to it with a full bounds check. Merging the two conditions would be shorter, but it would change what onTargetMs counts for an index past the last target. That is not part of this work, so the two statements stay separate.

ResetRangeReadout is the right place to clear the tallies, because it already resets every ChannelReadout together with the slice clock. The console's reset goes through this function. If the tallies survived it, the breakdown would contradict the totals directly above it.

Take the left channel firing sparks, with 40 shots and 9 hits, 6 of them on target 0 and 3 on target 2. Today its row reads 40 fired and 9 hits, followed by the rate, and it would read exactly the same if all 9 hits were on target 4. With the breakdown that row is unchanged, and a second row for the left channel shows 6, a dash, 3, a dash and a dash. Moving the 9 hits to target 4 gives four dashes and then 9.

For the laser, take 2000 ms of beam, with 600 ms on target 1 and 200 ms on target 3. The present row says 40% on target, and it still does. The new row shows a dash, 30%, a dash, 10% and a dash. A plate the beam only brushed rounds to 0%, which differs from the dash of a plate it never touched. The division is safe in normal counting, because any time added to a plate is added to the channel's beamMs in the same call, so a positive plate time means a positive divisor.

The column headings come from kStands, the table that places the stands, and not from a second list of numbers. For the same reason the title now takes its two distances from the first and last entries of that table in place of the literal 12 and 200. The title keeps its wording, provided those two entries hold z values of 12 and 200, which has to be checked against the table. After that, moving a stand cannot leave the title and the headings disagreeing.

Space in textBuffer needs care, since it is a shared buffer of 64 bytes. A breakdown row starts with 13 characters for the button and shot names, and each of the five columns takes 7, which makes 48 in all. AppendColumn measures what is already in the buffer and passes only the remaining size to snprintf, so an unusually long row is cut and cannot overrun. Counts of up to six digits keep the columns aligned; beyond that a cell widens and pushes the later ones to the right.

The panel has to grow with the text. It currently allows for kRangeChannels + 1 rows, so with three channels its bottom edge is at y 112 and its height is 60. Twice as many rows put the bottom edge at 164 with a height of 112, and the top edge stays at 52. The width can stay at 480, because a 48-character row is shorter than the present laser row, which has 59 characters at its minimum widths. Whether something else is drawn in the extra 52 pixels on the left still has to be checked on screen.

Since two sets of rows now need the button names, the shot names and the laser's type number, I move these out of DrawRangeReadout into the unnamed namespace, along with the layout constants and the row drawing that was a lambda. The format strings of the channel totals move unchanged, so those rows print the same text. DrawRangeReadout is then left with the panel and the order of the rows, and it still returns at once without fontSmall.

A test should draw through a recording font and read the rows back. I would pin the sparks case and the laser case above, the unchanged text of the title and the totals, and the dashes in every column after ResetRangeReadout. A further case should call CountRangeHit with channel -1 and check that no column changes. Another should call it with a valid channel and target -1, and check that r.hits rises while the breakdown stays as it was.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/graphics.h"
@@ -90,6 +91,14 @@
 // The hit rate's ring of slices: the slice now being filled and the time spent in it.
 int currentSlice = 0;
 float sliceMs = 0;
+
+// What each channel did to each plate since the readout was last cleared, beside the channel's
+// totals in rangeReadout.
+struct PlateTally {
+  uint32_t hits = 0;  // times struck
+  float beamMs = 0;   // laser: time with the beam on the plate
+};
+PlateTally plateTallies[kRangeChannels][kRangeTargets];
 
 Material LitLikeTheFloor(const Mesh* mesh, uint32_t subset) {
   Material m;
@@ -209,6 +218,75 @@
   return outside * outside + beyond * beyond <= r * r;
 }
 
+// The readout's layout: a title and a row of totals for each channel, then a heading of distances
+// and a row for each channel with its results by plate.
+constexpr int kReadoutLeft = 20, kReadoutTop = 56, kReadoutLine = 13, kReadoutWidth = 480;
+constexpr int kReadoutRows = 2 * (kRangeChannels + 1);
+constexpr uint32_t kReadoutTitle = 0xFFFFD27Fu, kReadoutText = 0xFFFFFFFFu;
+
+const char* const kButtonNames[kRangeChannels] = {"Left", "Right", "Middle"};
+constexpr int kLaserShot = 1;  // the shot type whose results are times, not hits
+
+const char* ShotName(int channel) {
+  static const char* const kShotNames[] = {"sparks", "laser", "coil", "flames"};
+  const int type = playerWeapon.channelType[channel];
+  return type >= 0 && type < 4 ? kShotNames[type] : "shots";
+}
+
+// Draws the text in textBuffer as one row of the readout.
+void DrawReadoutRow(int row, uint32_t colour) {
+  Rect r{kReadoutLeft, kReadoutTop + row * kReadoutLine, screenWidth, screenHeight};
+  fontSmall->DrawText(textBuffer, -1, &r, kTextNoClip, colour);
+}
+
+// Adds a right-aligned column to the row in textBuffer; what does not fit is cut.
+void AppendColumn(const char* cell) {
+  const size_t used = std::strlen(textBuffer);
+  std::snprintf(textBuffer + used, sizeof textBuffer - used, " %6s", cell);
+}
+
+// A channel's totals over all plates.
+void FormatChannelTotals(int channel) {
+  const ChannelReadout& r = rangeReadout[channel];
+  if (playerWeapon.channelType[channel] == kLaserShot) {
+    const float share = r.beamMs > 0 ? 100.0f * r.onTargetMs / r.beamMs : 0.0f;
+    std::snprintf(textBuffer, sizeof textBuffer,
+                  "%-6s %-6s %5u fired %5u hits %5.1f/s %3.0f%% on target", kButtonNames[channel],
+                  ShotName(channel), r.fired, r.hits, RecentHitRate(channel), share);
+  } else {
+    std::snprintf(textBuffer, sizeof textBuffer, "%-6s %-6s %5u fired %5u hits %5.1f/s",
+                  kButtonNames[channel], ShotName(channel), r.fired, r.hits,
+                  RecentHitRate(channel));
+  }
+}
+
+// The heading over the plates' columns: how far ahead each stand is.
+void FormatPlateHeading() {
+  std::snprintf(textBuffer, sizeof textBuffer, "%-13s", "By distance");
+  for (const StandPlace& stand : kStands) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%.0f", stand.z);
+    AppendColumn(cell);
+  }
+}
+
+// A channel's results by plate: the hits, or for the laser the share of its beam time (its hits
+// are counted in every frame, so they tell the frame rate). A dash for a plate not reached.
+void FormatPlateRow(int channel) {
+  std::snprintf(textBuffer, sizeof textBuffer, "%-6s %-6s", kButtonNames[channel],
+                ShotName(channel));
+  const bool laser = playerWeapon.channelType[channel] == kLaserShot;
+  for (const PlateTally& tally : plateTallies[channel]) {
+    char cell[16] = "-";
+    if (laser && tally.beamMs > 0)
+      std::snprintf(cell, sizeof cell, "%.0f%%",
+                    100.0f * tally.beamMs / rangeReadout[channel].beamMs);
+    else if (!laser && tally.hits > 0)
+      std::snprintf(cell, sizeof cell, "%u", tally.hits);
+    AppendColumn(cell);
+  }
+}
+
 }  // namespace
 
 void SetUpRange() {
@@ -270,6 +348,8 @@
 
 void ResetRangeReadout() {
   for (ChannelReadout& r : rangeReadout) r = ChannelReadout{};
+  for (auto& channelTallies : plateTallies)
+    for (PlateTally& tally : channelTallies) tally = PlateTally{};
   currentSlice = 0;
   sliceMs = 0;
 }
@@ -372,6 +452,10 @@
   if (!counted) return;
   ChannelReadout& r = rangeReadout[channel];
   if (r.hits < UINT32_MAX) ++r.hits;
+  if (target >= 0 && target < kRangeTargets) {
+    PlateTally& tally = plateTallies[channel][target];
+    if (tally.hits < UINT32_MAX) ++tally.hits;
+  }
   uint16_t& slice = r.recentHits[currentSlice];
   if (slice < UINT16_MAX) ++slice;
 }
@@ -382,36 +466,25 @@
   const float ms = ElapsedMs();
   r.beamMs += ms;
   if (target >= 0) r.onTargetMs += ms;
+  if (target >= 0 && target < kRangeTargets) plateTallies[channel][target].beamMs += ms;
   r.laserPlate = static_cast<int8_t>(target);
 }
 
 void DrawRangeReadout() {
   if (!fontSmall) return;
-  static const char* const kButtons[kRangeChannels] = {"Left", "Right", "Middle"};
-  static const char* const kShotNames[] = {"sparks", "laser", "coil", "flames"};
-  constexpr int kLeft = 20, kTop = 56, kLine = 13, kWidth = 480;
-  DrawPanel(kLeft - 6, kTop + (kRangeChannels + 1) * kLine + 4, kWidth,
-            (kRangeChannels + 1) * kLine + 8, 2, ColorF{0, 0, 0, 120.0f / 255.0f}, 0x80000000u);
-  constexpr uint32_t kTitle = 0xFFFFD27Fu, kText = 0xFFFFFFFFu;
-  auto line = [&](int row, uint32_t colour) {
-    Rect r{kLeft, kTop + row * kLine, screenWidth, screenHeight};
-    fontSmall->DrawText(textBuffer, -1, &r, kTextNoClip, colour);
-  };
-  std::snprintf(textBuffer, sizeof textBuffer, "Range: %d targets, 12 to 200 ahead", kRangeTargets);
-  line(0, kTitle);
+  DrawPanel(kReadoutLeft - 6, kReadoutTop + kReadoutRows * kReadoutLine + 4, kReadoutWidth,
+            kReadoutRows * kReadoutLine + 8, 2, ColorF{0, 0, 0, 120.0f / 255.0f}, 0x80000000u);
+  std::snprintf(textBuffer, sizeof textBuffer, "Range: %d targets, %.0f to %.0f ahead",
+                kRangeTargets, kStands[0].z, kStands[kRangeTargets - 1].z);
+  DrawReadoutRow(0, kReadoutTitle);
   for (int c = 0; c < kRangeChannels; ++c) {
-    const ChannelReadout& r = rangeReadout[c];
-    const int type = playerWeapon.channelType[c];
-    const char* shot = type >= 0 && type < 4 ? kShotNames[type] : "shots";
-    if (type == 1) {
-      const float share = r.beamMs > 0 ? 100.0f * r.onTargetMs / r.beamMs : 0.0f;
-      std::snprintf(textBuffer, sizeof textBuffer,
-                    "%-6s %-6s %5u fired %5u hits %5.1f/s %3.0f%% on target", kButtons[c], shot,
-                    r.fired, r.hits, RecentHitRate(c), share);
-    } else {
-      std::snprintf(textBuffer, sizeof textBuffer, "%-6s %-6s %5u fired %5u hits %5.1f/s",
-                    kButtons[c], shot, r.fired, r.hits, RecentHitRate(c));
-    }
-    line(c + 1, kText);
-  }
-}
+    FormatChannelTotals(c);
+    DrawReadoutRow(1 + c, kReadoutText);
+  }
+  FormatPlateHeading();
+  DrawReadoutRow(kRangeChannels + 1, kReadoutTitle);
+  for (int c = 0; c < kRangeChannels; ++c) {
+    FormatPlateRow(c);
+    DrawReadoutRow(kRangeChannels + 2 + c, kReadoutText);
+  }
+}
